The checks on LDAP preparation let some wrong results through. An ASCII text of more than 4096 characters only has to give a non-null result, so wrong content goes unnoticed there, although long inputs are explicitly welcome. For ASCII texts of any length, the result's character count is never compared with its data. For other texts, the test for three spaces in a row in types 0 and 1 misses a run at the very end of the result. Results with these faults should abort the target, and long inputs must stay cheap to check.

There are three holes in what this target accepts from `orlix_ustring_ldapi18nstringprep`, and they share one consequence: a wrong result passes and the fuzzer discards the input that produced it. For a fuzz target that is a bug in its own right, because a quiet run gets read as evidence that the preparation is correct.

The first hole is the length limit in the ASCII branch. The comparison with `Model(text, type)` runs only when `text.size() <= 4096`; above that, only `r.s != nullptr` is required. Take 5000 hyphens with type 4, which removes spaces and hyphens. Under the present lines any string is accepted as the answer, including all 5000 hyphens untouched. Long inputs are where a buffer growth or offset mistake would probably show up, so this is the wrong place to stop looking.

The limit exists because `Remove` calls `t.erase` in the middle of a vector for each insignificant unit, which moves the whole tail each time. Raising 4096 to a larger number would only move the blind spot and make the quadratic cost worse. Applying the limit only to the types that go through `Remove` would still leave those types unchecked on long texts. Making `Remove` linear takes away the reason for the limit, so the comparison can then run for every ASCII text.

The rewrite must keep the odd behaviour of the walk exactly. After an erase, the next unit slides into position `i` and the loop increment steps over it, so that unit stays whatever it is. In a single pass over the input, this means that when `t[i]` is insignificant I advance `i` once and copy the unit found there without testing it. The old bound compares `i + 1` with the shrinking size; measured from the reading position, that is the same as asking whether at least two input units are left. So `i + 1 < t.size()` remains the right condition on the unmodified input, and the extra advance cannot run past the end.

What is left after the loop is either one unread unit or none. None is left when the last pair began with an insignificant unit, so the final copy needs the test `i < t.size()`. The closing step, which drops an insignificant last unit, then works on the output. For "a", two spaces, "b" with only spaces removed, both forms give "a b". For two hyphens with hyphens removed, both give the empty text: one hyphen is skipped over and the closing step drops it. For the 5000 hyphens the pass keeps 2500 and the closing step leaves 2499, which is now what the result has to match.

The second hole is in the same branch. `Units` copies only `s->data` up to `s->length`, so comparing units says nothing about `charcount`, and the branch reaches `continue` before the `WellFormed` check that other texts get. An ASCII result with the right units and a wrong character count therefore passes. Requiring `WellFormed(r.s)` together with the non-null test closes this, and it expects nothing new of the library, since the same property is already demanded of non-ASCII inputs.

The third hole is an off-by-one in the search for three spaces. The loop reads `u[i - 2]`, `u[i - 1]` and `u[i]`, so `i` may go up to the last index, but `i + 1 < u.size()` stops it one short. For a result of a space, "a" and three spaces, which is five units, `i` takes only 2 and 3, and the run ending at index 4 is never examined. A result of exactly three spaces gets no iteration at all. Both also satisfy the check on `u.front()` and `u.back()`. With `i < u.size()` the first is caught at `i` equal to 4 and the second at `i` equal to 2.

That last check is safe to tighten. The public header promises a leading space, words separated by two spaces and one trailing space, or exactly two spaces for an empty or blank text, so a correct result never ends in three. A seed corpus should probably hold an ASCII text longer than 4096 units that is rich in spaces and hyphens, and a non-ASCII text with trailing spaces, so that both paths are exercised from the start. The opening comment should also say that long ASCII texts are now compared exactly.

@@ -8,7 +8,8 @@
 // of every result: well-formed UTF-16, the space layout of types 0 and 1
 // (types 3 to 5 may keep a space, as the walk skips units), and case folding that
 // folds each character on its own (fold(x + y) == fold(x) + fold(y)) and is
-// stable. Long inputs are welcome: they look for slow paths.
+// stable. Long inputs are welcome: they look for slow paths, and the models
+// take linear time, so a long ASCII text is checked as exactly as a short one.
 //
 // Input: a first byte chooses ASCII (even) or any code points (odd); then
 // ASCII bytes (mapped into 0x20..0x7E, with spaces and hyphens frequent) or
@@ -63,15 +64,23 @@
   return out;
 }
 
-// Removal as the walk defines it, one erase at a time (no combining marks
-// in ASCII, so every insignificant unit before the last place goes, and the
-// unit after it is skipped).
-Text Remove(Text t, bool hyphens) {
+// Removal as the walk defines it, in one pass (no combining marks in ASCII,
+// so every insignificant unit the walk meets before the last place goes, and
+// the unit after it is kept without being tested). Linear, so that long
+// texts can be compared too.
+Text Remove(const Text &t, bool hyphens) {
   const auto insignificant = [hyphens](uint32_t c) { return c == ' ' || (hyphens && c == '-'); };
-  for (size_t i = 0; i + 1 < t.size(); ++i)
-    if (insignificant(t[i])) t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
-  if (!t.empty() && insignificant(t.back())) t.pop_back();
-  return t;
+  Text out;
+  out.reserve(t.size());
+  size_t i = 0;
+  for (; i + 1 < t.size(); ++i) {
+    if (insignificant(t[i])) ++i;
+    out.push_back(t[i]);
+  }
+  // The last unit is still unread unless the walk just skipped over it.
+  if (i < t.size()) out.push_back(t[i]);
+  if (!out.empty() && insignificant(out.back())) out.pop_back();
+  return out;
 }
 
 Text Model(const Text &t, int64_t type) {
@@ -107,10 +116,10 @@
   for (int64_t type : {0, 1, 3, 4, 5}) {
     Str r(orlix_ustring_ldapi18nstringprep(type, s.s));
     if (ascii) {
-      // The model erases one unit at a time (quadratic): long texts only
-      // have to come through.
-      FUZZ_CHECK(r.s != nullptr, "type %d", int(type));
-      if (text.size() <= 4096) FUZZ_CHECK(Units(r.s) == Model(text, type), "type %d", int(type));
+      // Comparing the units does not cover the character count;
+      // WellFormed does.
+      FUZZ_CHECK(r.s != nullptr && WellFormed(r.s), "type %d", int(type));
+      FUZZ_CHECK(Units(r.s) == Model(text, type), "type %d", int(type));
       continue;
     }
     if (r.s == nullptr) continue;
@@ -118,7 +127,8 @@
     if (type <= 1) {
       const Text u = Units(r.s);
       FUZZ_CHECK(u.size() >= 2 && u.front() == ' ' && u.back() == ' ');
-      for (size_t i = 2; i + 1 < u.size(); ++i)
+      // Up to the last unit: a run that ends the text counts as well.
+      for (size_t i = 2; i < u.size(); ++i)
         FUZZ_CHECK(!(u[i - 2] == ' ' && u[i - 1] == ' ' && u[i] == ' '), "three spaces");
     }
   }
